The shared program text in the IniReader tests ends right after the repeated "[general]" section, so it cannot show what happens to a section that follows a repeat. We want the tests to pin that a new section after a repeated one is read normally. Keys inside a repeated section must reach neither the first section of that name nor the section read just before it. Also cover a key whose first value is empty and whose later value is not. Program files keep their settings in sections, so a value under the wrong step would be a serious misreading.

The shared text in Program closes with "[general]" and "Spindle=3". The comment above it says that this section is never read, because the first section of a name wins. That is half of the rule. The other half is that reading picks up again at the next section with a new name, and the shared text cannot show that, because nothing comes after "Spindle=3".

The reader's header describes m_currentSection as an optional section number that is empty before the first section and within a section whose name came before. Two mistakes are easy to make around such a member. One is to leave it at the old number when a repeated header arrives, so that the skipped keys land in whichever section was read last. The other is to stay in the skipping state once a repeat has been seen, so that later sections vanish. I have not found either fault in the reader, and I only want tests that would notice them.

The first mistake shows well with the text as it is. The section before "[general]" is "[ STEP 1 ]", which holds "Speed=10000". If the current section were not cleared, "Spindle=3" would be stored under STEP 1, and a readString call for STEP 1 and Spindle would give "3" instead of "default". Asking for Spindle under GENERAL would not reveal this. I therefore want a row that asks for it under STEP 1 and expects the default.

For the second mistake the text needs a section behind the repeat, so I extend Program with "[STEP 3]" and "Speed=300". Under the present text a lookup of Speed in STEP 3 gives "default", because no such section exists. Under the longer text it gives "300". I choose the number 3 rather than 2 because a row for a missing section probably relies on STEP 2 being absent, and that row should keep its meaning. Asking STEP 3 for Steps must still give the default, since that key belongs to another section.

The same new section is a good home for one more first-wins case. Blank appears there as "Blank=" and then as "Blank=17". The header says that the first key of a name wins and that a key present with an empty value gives the empty text, so the answer is the empty text and not "17". A reader that took an empty stored value for a missing one would fail here. Putting both entries in STEP 3 leaves the keys of the earlier sections alone.

The shared text contains only one repeat, and I do not want to crowd it with more. Two repeats in a row are a different situation, because the second one arrives while the reader is already skipping. For that I prefer a separate data-driven test with a short text of its own: STEP 1 and STEP 2, then both again in another letter case, then STEP 3. Each section holds Speed with a different number, so a wrong answer tells which section it came from.

In that text the first STEP 1 has 100, the first STEP 2 has 200 and STEP 3 has 500, while the repeats carry 300 and 400. The expected readings are 100, 200 and 500. Time stands only in the two repeated sections, with 30 and 40, so hasKey must be false for it in all three sections. This covers both a leak into the first section of the same name and a leak into the section read last. Checking Speed through readInteger also exercises whole numbers from step sections, where the neighbouring test always passes "General".

I considered giving that neighbouring test a section column instead. That would mean touching its existing rows for the sake of a few new ones, and its expectations concern number formats rather than sections. A separate test keeps the two subjects apart. Nothing in the reader has to change, because the expectations follow from what its header promises. The comment above Program does need to mention STEP 3 and Blank, since it is where the text's deliberate oddities are explained.

@@ -29,7 +29,8 @@
 
 // Steps appears twice and reads as 2, so the first key wins. Spindle sits only in the later
 // "[general]" section, which is never read, because the first section of a name wins. The "[ STEP
-// 1 ]" header has blanks inside its brackets and CR LF line ends.
+// 1 ]" header has blanks inside its brackets and CR LF line ends. "[STEP 3]" follows the repeated
+// section, and reading resumes there. Its Blank is empty first and 17 later, so it reads as empty.
 const QString Program = QStringLiteral("Orphan=before any section\n"
                                        "[GENERAL]\n"
                                        "FileRevision= 1\n"
@@ -55,7 +56,11 @@
                                        "  [ STEP 1 ]  \r\n"
                                        "Speed=10000\r\n"
                                        "[general]\n"
-                                       "Spindle=3\n");
+                                       "Spindle=3\n"
+                                       "[STEP 3]\n"
+                                       "Speed=300\n"
+                                       "Blank=\n"
+                                       "Blank=17\n");
 
 } // namespace
 
@@ -96,7 +101,20 @@
         QTest::newRow("header with blanks, CR LF lines") << "step 1"
                                                          << "Speed"
                                                          << "10000";
-        // Not even an empty section name reaches a key that comes before the first header.
+        // "[general]" comes right after STEP 1, but its skipped key does not fall into STEP 1.
+        QTest::newRow("skipped key not in STEP 1") << "STEP 1"
+                                                   << "Spindle"
+                                                   << "default";
+        QTest::newRow("section after a repeat") << "STEP 3"
+                                                << "Speed"
+                                                << "300";
+        QTest::newRow("key of another section") << "STEP 3"
+                                                << "Steps"
+                                                << "default";
+        // The first key wins even when its value is empty.
+        QTest::newRow("empty first key wins") << "STEP 3"
+                                              << "Blank"
+                                              << "";
         QTest::newRow("key before any section") << ""
                                                 << "Orphan"
                                                 << "default";
@@ -163,6 +181,30 @@
         QCOMPARE(reader.readInteger(QStringLiteral("General"), key, -7), expected);
     }
 
+    // A repeated section is passed over whole, also when two of them follow each other: its keys
+    // reach neither the first section of that name nor the section read just before it.
+    void repeatedSectionsAreSkipped_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<qint32>("speed");
+        QTest::newRow("first section") << "STEP 1" << 100;
+        QTest::newRow("section before the repeats") << "STEP 2" << 200;
+        QTest::newRow("section after the repeats") << "STEP 3" << 500;
+    }
+    void repeatedSectionsAreSkipped()
+    {
+        QFETCH(QString, section);
+        QFETCH(qint32, speed);
+        const IniReader reader(QStringLiteral("[STEP 1]\nSpeed=100\n"
+                                              "[STEP 2]\nSpeed=200\n"
+                                              "[step 1]\nSpeed=300\nTime=30\n"
+                                              "[Step 2]\nSpeed=400\nTime=40\n"
+                                              "[STEP 3]\nSpeed=500\n"));
+        QCOMPARE(reader.readInteger(section, QStringLiteral("Speed"), -7), speed);
+        // Time stands only in the repeated sections.
+        QVERIFY(!reader.hasKey(section, QStringLiteral("Time")));
+    }
+
     // Stored files have always been read with values of at most 2,047 characters; the
     // lines after a long one read as ever.
     void valuesAreCutTo2047Characters_data()
